The tests for workbooks that are still open in another program stop at the first step: one locked report and one run saved as "(2)". Please extend them to cover the rest of that behaviour:

- the next number when "(2)" is open as well
- the return to the plain name once the lock file is gone
- workbooks started without a template
- a direct check of what counts as open elsewhere, including that a read-only file does not

These rules keep a report that somebody is reading from being overwritten, so a regression should fail a test. Program behaviour must not change.

The opening comment of the file promises "(2)" beside an output still open, and that is also how far the rename test goes. It saves a report, puts an empty lock file beside it by hand, runs a second writer and expects the name "2024 January layer-sample (2).xlsx". That is one step of a rule that has several.

The header of SpreadsheetApp states the rule more fully. An output still open goes to "name (2).xlsx" or the next free number, and the status bar says so. The header also offers isOpenElsewhere as a public static function, and openNew as the way in for writers without a template. These are promises to the report writers, so they are worth pinning down alongside the first step.

The risk is concrete. If the search for a name stopped at "(2)" without asking whether that file is open too, a third run would try to replace a workbook that somebody has on screen. A test with only one lock file would still pass in that case, because its second run never meets a "(2)" that is already taken.

The lock file is currently built inline with a QFile, an open, a comment and a close. I need the same thing for several names, and I also need to remove it again. So I put this into the fixture: lockPath builds the name, hold creates the empty file and release deletes it. Repeating the ".~lock." literal in each test would invite a typo, and a mistyped lock name would quietly turn a locked case into an unlocked one.

The helper has to produce exactly the path the present test uses. For "2024 January layer-sample.xlsx", the present lines open ".~lock.2024 January layer-sample.xlsx#" under reports. lockPath joins ".~lock.", the name and "#" and passes the result to report, which gives the same path. The QFile inside hold is closed by its destructor, so the explicit close is no longer needed. Both helpers return bool, so each test can assert that the lock file really appeared or really went away.

The main new case is a chain of three runs. The first run writes the plain name and is then held. The second run writes "2024 January layer-sample (2).xlsx", which is held as well. The third run must go to "2024 January layer-sample (3).xlsx". The present lines have no third run here, so nothing in this scenario says which name it would get. The new test fixes that name through outputPath and through the list of files handed to the desktop.

In that chain I also compare the bytes of the first two files before and after the third run. Checking the new name alone would miss an implementation that picks "(3)" correctly but touches one of the held files on the way. For the status bar I only require that the message contains the new file's name. The rename test for "(2)" already deals with this situation, and the exact sentence for a higher number is not something I need to fix a second time.

There is one case I leave out on purpose: the plain name is open while "(2)" exists but is closed. The header says "next free number", and that can mean a name that does not exist or a name that nobody holds. Holding the "(2)" file makes it unavailable under both readings, so my expectation of "(3)" does not depend on which one the implementation follows. Choosing a reading in a test would turn a guess into a rule.

The next case is the way back. After a run has been diverted to "(2)" and the lock file of the plain name is removed, another run should write the plain name again. If the rename somehow stuck, reports would keep moving to numbered copies after the user had closed the workbook. The test expects "THIRD" in A3 of the plain file, unchanged bytes in the "(2)" file and exactly two files in the folder. QDir::Files leaves out hidden entries, and in any case the only lock file is gone by then.

For isOpenElsewhere I ask the question directly as the situation changes. With no lock file the answer is false. With a lock file for the February report it is still false for the January one. With the January report's own lock file it becomes true, and after release it is false again. The February step matters because a loose match on any lock file in the folder would divert unrelated reports.

The same test compares the workbook's bytes at the end. According to the header, the function also treats a file that cannot be opened for writing as held, so it probably tries such an open. A careless open mode would truncate the file, and a mere question must not destroy a report.

The read-only distinction fits best in the existing test for unwritable outputs. At the point where third.finish() is called, the output has just been given ReadOwner permission only. The header says that a file marked read-only does not count as open elsewhere on that ground, and no lock file lies there. So I expect isOpenElsewhere to be false right before the failing finish(). This ties the refusal to the reason the test already describes, and it needs no further set-up.

Writers without a template get a case of their own in the fixture. Two SpreadsheetApp objects call openNew with "Transmittal", and the first output is held in between. The second must end up as "Transmittal (2).xlsx" with the first file's bytes unchanged. The private chooseOutput probably serves both ways of starting a workbook, but a test should not lean on that. Using the fixture also gives me the recording desktop opener and the main window whose status bar I read.

All of this describes behaviour the program already documents, so only the tests and the file's opening comment change. That comment has to mention the next free number and the question of how an open output is recognised, because "(2)" alone would undersell what the tests cover. I do not test a lock file that appears between opening and finishing. The header does not say clearly enough whether the name is chosen again at that moment, so that would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // SpreadsheetApp: template into "reports", saved, handed to the desktop once; the messages of a missing
-// template and an output that cannot be written; "(2)" beside an output still open.
+// template and an output that cannot be written; how an output still open is told, and "(2)" or the next
+// free number beside it.
 #include "XlsxTestSupport.h"
 
 #include "platform/prompts/ScriptedPrompts.h"
@@ -40,6 +41,19 @@
     // With an empty name this gives the folder itself with a slash at the end, which some tests
     // use and cut off again with chopped(1).
     QString report(const QString& name) const { return dir.file(QStringLiteral("reports/") + name); }
+
+    // The lock file the spreadsheet program keeps beside a report while it has the report open.
+    QString lockPath(const QString& name) const {
+        return report(QStringLiteral(".~lock.") + name + QStringLiteral("#"));
+    }
+    // Marks a report as open in the spreadsheet program. The lock file is left empty: its presence
+    // under this name is what counts.
+    bool hold(const QString& name) const {
+        QFile lock(lockPath(name));
+        return lock.open(QIODevice::WriteOnly);
+    }
+    // The spreadsheet program closes the report again.
+    bool release(const QString& name) const { return QFile::remove(lockPath(name)); }
 
     // One writer's run: fills A3 of Sheet1 with `heading`.
     bool write(SpreadsheetApp& app, const QString& heading) {
@@ -115,11 +129,7 @@
     const QString out = report(QStringLiteral("2024 January layer-sample.xlsx"));
     const QByteArray firstBytes = contents(out);
     // The spreadsheet program holds it: its lock file lies beside it.
-    QFile lock(report(QStringLiteral(".~lock.2024 January layer-sample.xlsx#")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The lock file is left empty: its presence under this name is what marks the workbook as
-    // open.
-    lock.close();
+    ASSERT_TRUE(hold(QStringLiteral("2024 January layer-sample.xlsx")));
     SpreadsheetApp second(&main);
     ASSERT_TRUE(write(second, QStringLiteral("SECOND")));
     const QString renamed = report(QStringLiteral("2024 January layer-sample (2).xlsx"));
@@ -133,6 +143,64 @@
         QStringLiteral("2024 January layer-sample.xlsx is open in another program; the workbook was saved as "
                        "2024 January layer-sample (2).xlsx."));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// With the "(2)" file open as well, the third run takes the next number and leaves both held files alone.
+TEST_F(SpreadsheetAppTest, TheNextNumberIsTakenWhenTheSecondNameIsOpenToo) {
+    const QString name = QStringLiteral("2024 January layer-sample.xlsx");
+    const QString secondName = QStringLiteral("2024 January layer-sample (2).xlsx");
+    const QString thirdName = QStringLiteral("2024 January layer-sample (3).xlsx");
+    SpreadsheetApp first(&main);
+    ASSERT_TRUE(write(first, QStringLiteral("FIRST")));
+    ASSERT_TRUE(hold(name));
+    SpreadsheetApp second(&main);
+    ASSERT_TRUE(write(second, QStringLiteral("SECOND")));
+    ASSERT_TRUE(hold(secondName));
+    const QByteArray firstBytes = contents(report(name));
+    const QByteArray secondBytes = contents(report(secondName));
+    SpreadsheetApp third(&main);
+    ASSERT_TRUE(write(third, QStringLiteral("THIRD")));
+    EXPECT_EQ(third.outputPath(), report(thirdName));
+    EXPECT_EQ(contents(report(name)), firstBytes);
+    EXPECT_EQ(contents(report(secondName)), secondBytes);
+    EXPECT_EQ(Workbook::open(report(thirdName)).sheet(1).text({3, 1}), QStringLiteral("THIRD"));
+    EXPECT_EQ(desktop.opened(), (QStringList{report(name), report(secondName), report(thirdName)}));
+    EXPECT_TRUE(main.statusBar()->currentMessage().contains(thirdName));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The new name lasts only as long as the lock file: the run after it replaces the plain name again.
+TEST_F(SpreadsheetAppTest, AnOutputClosedAgainIsReplacedUnderItsOwnName) {
+    const QString name = QStringLiteral("2024 January layer-sample.xlsx");
+    SpreadsheetApp first(&main);
+    ASSERT_TRUE(write(first, QStringLiteral("FIRST")));
+    ASSERT_TRUE(hold(name));
+    SpreadsheetApp second(&main);
+    ASSERT_TRUE(write(second, QStringLiteral("SECOND")));
+    const QByteArray secondBytes = contents(second.outputPath());
+    ASSERT_TRUE(release(name));
+    SpreadsheetApp third(&main);
+    ASSERT_TRUE(write(third, QStringLiteral("THIRD")));
+    EXPECT_EQ(third.outputPath(), report(name));
+    EXPECT_EQ(Workbook::open(report(name)).sheet(1).text({3, 1}), QStringLiteral("THIRD"));
+    EXPECT_EQ(contents(second.outputPath()), secondBytes);
+    EXPECT_EQ(QDir(report({})).entryList(QDir::Files).size(), 2);
+}
+
+// Only the workbook's own lock file counts, and asking leaves the workbook as it is.
+TEST_F(SpreadsheetAppTest, AWorkbookIsOpenElsewhereWhileItsOwnLockFileIsThere) {
+    const QString name = QStringLiteral("2024 January layer-sample.xlsx");
+    SpreadsheetApp app(&main);
+    ASSERT_TRUE(write(app, QStringLiteral("FIRST")));
+    const QByteArray before = contents(report(name));
+    EXPECT_FALSE(SpreadsheetApp::isOpenElsewhere(report(name)));
+    ASSERT_TRUE(hold(QStringLiteral("2024 February layer-sample.xlsx")));
+    EXPECT_FALSE(SpreadsheetApp::isOpenElsewhere(report(name)));
+    ASSERT_TRUE(hold(name));
+    EXPECT_TRUE(SpreadsheetApp::isOpenElsewhere(report(name)));
+    ASSERT_TRUE(release(name));
+    EXPECT_FALSE(SpreadsheetApp::isOpenElsewhere(report(name)));
+    EXPECT_EQ(contents(report(name)), before);
 }
 
 // The failure comes at openTemplate, so there is one message, no output, no hand-off, and no
@@ -179,6 +247,8 @@
     // Done after openTemplate has accepted the output, so the refusal has to come from the save
     // itself.
     QFile::setPermissions(out, QFile::ReadOwner);
+    // Marked read-only is not the same as open in another program.
+    EXPECT_FALSE(SpreadsheetApp::isOpenElsewhere(out));
     EXPECT_FALSE(third.finish());
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(prompts.texts(ui::PromptKind::Error),
@@ -213,6 +283,26 @@
               QStringLiteral("journal-col.xlsx"));
     EXPECT_EQ(SpreadsheetApp::xlsxName(QStringLiteral("SLTemplate.xlsx")), QStringLiteral("SLTemplate.xlsx"));
     EXPECT_EQ(SpreadsheetApp::xlsxName(QStringLiteral("CA Status")), QStringLiteral("CA Status.xlsx"));
+}
+
+// A workbook started without a template gives way to an open output just as a filled template does.
+TEST_F(SpreadsheetAppTest, ANewWorkbookAlsoLeavesAnOpenOutputAlone) {
+    SpreadsheetApp first(&main);
+    ASSERT_TRUE(first.openNew(QStringLiteral("Transmittal")));
+    first.workbook().sheet(1).setText({1, 1}, QStringLiteral("FIRST"));
+    ASSERT_TRUE(first.finish());
+    const QString out = report(QStringLiteral("Transmittal.xlsx"));
+    const QByteArray firstBytes = contents(out);
+    ASSERT_TRUE(hold(QStringLiteral("Transmittal.xlsx")));
+    SpreadsheetApp second(&main);
+    ASSERT_TRUE(second.openNew(QStringLiteral("Transmittal")));
+    second.workbook().sheet(1).setText({1, 1}, QStringLiteral("SECOND"));
+    ASSERT_TRUE(second.finish());
+    const QString renamed = report(QStringLiteral("Transmittal (2).xlsx"));
+    EXPECT_EQ(second.outputPath(), renamed);
+    EXPECT_EQ(contents(out), firstBytes);
+    EXPECT_EQ(Workbook::open(renamed).sheet(1).text({1, 1}), QStringLiteral("SECOND"));
+    EXPECT_TRUE(main.statusBar()->currentMessage().contains(QStringLiteral("Transmittal (2).xlsx")));
 }
 
 TEST(SpreadsheetAppNew, WritersWithoutTemplateStartFromAnEmptyWorkbook) {
